Resting the pointer on a picture in the album strip brings up only the general hint about scrolling with the mouse wheel. It says nothing about the picture itself, so the strip gives no way to read a long name in full, or to see the date that an album sorted by date is ordered by. The tool tip over a picture should give its full file name, its modification date when known and its file size, followed by the existing hint. Away from the pictures the hint should stay as it is. A tip must not linger when the strip scrolls or gets a new list of files.

The strip has one tool tip, set once in the constructor with `setToolTip`: a translated hint that the mouse wheel scrolls. `viewportEvent` reacts only to `QEvent::Leave` and passes every other event to `QAbstractScrollArea`. A `QEvent::ToolTip` event therefore gets no special treatment, and the same hint appears whether the pointer rests on a picture, in a gap or on the edge.

That is a waste of the place where a user naturally looks for details. Each cell is a third of the viewport's width at most, so a camera or scanner name with a long prefix probably does not fit under its thumbnail. The date matters too, because the album can be listed in `SortOrder::ByDate`. The `AlbumEntry` values given to `setFiles` already carry `fileName`, `modified` and `size`, so the answer is in memory and no file has to be touched.

The natural place to handle this is `viewportEvent`. Tool tip events go to the viewport, because that is the widget under the pointer, and `QHelpEvent::pos()` is then in viewport coordinates, which is what `indexAt` expects. I turn the single `if` into a switch, keep the `Leave` case as it is, and add a case for `ToolTip`.

One alternative is to call `setToolTip` with new text whenever the hovered cell changes, from `setHovered`. That would overwrite the hint, which would then have to be stored elsewhere and restored over the gaps. It would also build text on pointer moves that never lead to a tip. Answering the event builds the text only when Qt is about to show it, and `toolTip()` goes on returning the hint to any caller that reads it.

When `indexAt` returns -1, the new case breaks out of the switch and the event reaches the base class exactly as it does today. With the strip's constants, a point at y = 1 lies inside the edge, since `kEdge` is 3, so it gives -1 and the user still sees the hint alone. I use `indexAt` and not a separate hit test so that the tip describes the same picture that a click at that point would select.

On a picture, I call `QToolTip::showText` with the viewport and `cellRect(index)`. The rectangle matters: Qt takes the tip down once the pointer moves out of it, so one picture's details do not follow the pointer onto its neighbour. The event is then accepted and the function returns true, which stops it from travelling on to the strip itself, where the plain hint would replace the tip.

Take an entry named `platform.jpg` with a valid time and a size of 1536 bytes. Under the present lines, resting on its cell shows the wheel hint and nothing more. With the new lines the tip has four lines: `platform.jpg`, the date and time in the short format of the widget's locale, the size, which reads 1.5 kB in an English locale, and then the hint. If the entry's `modified` is invalid, the date line is left out and the other three remain.

For the size I use `formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB and MB. That is precise enough to tell a large scan from a small web picture. Since `QLocale` writes both the date and the size, the tip needs no new translatable text, and no translation file has to follow this change. I convert the time with `toLocalTime()` so that the tip shows wall-clock time even if an entry carries UTC.

File names need some care, because `QToolTip` guesses whether its text is rich text. A file called `<b>front.jpg` is legal on many file systems, and as a bare tip it would show as a bold `front.jpg` with its first three characters gone. I avoid the guess by always producing rich text and running every line through `toHtmlEscaped()`. The name then appears as it is spelled.

Rich text also collapses runs of spaces, which would misquote a name that contains two in a row. The `white-space:pre-wrap` style on each line keeps them and still allows a long name to break at its spaces. The hint goes through the same escaping, so a translation that contains an ampersand stays intact, and an empty hint adds no blank line.

A tip can also go stale without the pointer moving. The arrow keys can scroll the strip under a still pointer, and `scrollContentsBy` already re-evaluates the hover for that reason. With only a general hint this did no harm, but a tip that names a picture would now describe one that has moved away. `setFiles` has the same problem: it resets `m_hovered` because the old indices mean nothing, and a visible tip would still describe an old entry.

Both places therefore call a small helper, `hideTip`, which hides the tip only if one is visible and the pointer is over the viewport. The second condition matters because `QToolTip` is shared by the whole application. The strip can be scrolled or refilled while the user is reading a tip on some other widget, and that tip is not the strip's to close. The helper does not distinguish a picture's tip from the hint, so a hint shown over a gap goes too, and it comes back the next time the pointer rests there.

I considered showing the tip of the newly arrived picture at once instead of hiding the old one. Someone moving through the album with the keys would then have a box jumping about at a pointer they are not using, so hiding is the quieter choice. Everything fits in this source file: the two helpers are free functions in the anonymous namespace, and the class declaration needs no new member.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `cellRect(0)` and check that `QToolTip::text()` contains the file name and the hint. A second event in the gap between two cells should give the hint without a name. A name with an ampersand and one with a leading `<b>` should appear escaped in the text, and an entry with an invalid date should have one line fewer. It is also worth asserting that `toolTip()` still returns the plain hint after a picture's tip has been shown.

@@ -5,16 +5,21 @@
  * laying out again except the scroll bar's range. Thumbnails come from the ThumbnailMaker's cache.
  * requestThumbnails asks for every file, with the on-screen ones marked, and paintEvent draws
  * whatever is cached and asks again for what is missing. Mouse and keys select through choose,
- * which emits selectionChanged on a change and selectFile when the picture should open.
+ * which emits selectionChanged on a change and selectFile when the picture should open. The tool
+ * tip over a picture gives its whole name, date and size above the strip's general hint, and
+ * anywhere else the hint shows alone.
  */
 #include "ui/AlbumStrip.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace album {
@@ -29,6 +34,38 @@
 // The padding sits above the picture, between the picture and its name, and below the name, which
 // is why imageBounds takes three of it from the height.
 constexpr int kPadding = 2;  // between a button's edge and its picture
+
+// The tool tip over one picture: the whole file name, which the button may show shortened, then
+// the date and the size, and the strip's own hint last. The date and the size are written the way
+// the given locale writes them.
+QString pictureTip(const AlbumEntry& entry, const QLocale& locale, const QString& hint)
+{
+    QString tip;
+    // The tip is always rich text with each line escaped. Left to guess, QToolTip would take a
+    // name such as "<b>front.jpg" for markup and lose part of it. pre-wrap keeps a run of spaces
+    // in a name as it is, and still lets a long name break at its spaces.
+    const auto addLine = [&tip](const QString& text) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    };
+    addLine(entry.fileName);
+    // An entry without a valid modification time has no date line.
+    if (entry.modified.isValid())
+        addLine(locale.toString(entry.modified.toLocalTime(), QLocale::ShortFormat));
+    // Units of 1024 with one decimal: 1536 bytes read as 1.5 kB in an English locale.
+    addLine(locale.formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat));
+    if (!hint.isEmpty())
+        addLine(hint);
+    return tip;
+}
+
+// Hides the tool tip when the cells change under a still cursor. The tip is shared by the whole
+// application, so one that belongs to another widget, with the cursor over that widget, is left
+// alone.
+void hideTip(const QWidget* area)
+{
+    if (QToolTip::isVisible() && area->underMouse())
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,6 +83,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
     viewport()->setAutoFillBackground(false);
+    // The tip for the gaps and edges. Over a picture, viewportEvent shows the picture's details
+    // and puts this hint below them.
     setToolTip(QCoreApplication::translate("Quorel", QT_TRANSLATE_NOOP("Quorel", "マウスホイールでスクロール")));
     // The 11-pixel font sets the name line's height, and through it the height left for each
     // picture.
@@ -64,6 +103,8 @@
     m_selected = -1;
     m_hovered = -1;
     m_wheelRest = 0;
+    // A tip still showing would describe a picture of the old list.
+    hideTip(viewport());
     m_maker.showFolder(folder);
     // The range is fitted to the new list before the scroll is set to 0, so the value is set
     // within the right range.
@@ -280,6 +321,9 @@
     // The deltas are not used. The whole viewport is repainted from the new offset, and the hover
     // is re-evaluated because the cells moved under a still cursor.
     setHovered(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+    // For the same reason a visible tip may now name a picture that has moved away. It is hidden,
+    // and the next rest of the cursor brings up the right one.
+    hideTip(viewport());
     requestThumbnails();
     viewport()->update();
 }
@@ -361,8 +405,27 @@
 
 bool AlbumStrip::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Leave:
         setHovered(-1);
+        break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = indexAt(help->pos());
+        // Away from the pictures the event goes on as usual, and the strip's own hint shows.
+        if (index < 0)
+            break;
+        // With the cell's rectangle given, the tip goes away when the cursor leaves the cell, so
+        // it is not carried over to the next picture.
+        QToolTip::showText(help->globalPos(), pictureTip(m_entries[index], locale(), toolTip()), viewport(),
+                           cellRect(index));
+        // Accepted here, or the strip would replace the tip with its hint.
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
